vistrel-info describes only one frame of a picture. For a multi-page file, a texture array or a cube map, its report gives one set of dimensions and one pixel layout, with no sign of how many other frames there are or whether they differ. Please add a `--frames` option that also lists every frame of the picture in order, with its dimensions and layout, and names it as a page, an array slice or a cube face. It should work in both text and JSON output and appear in the usage text. Without the option, reports stay as they are.

The report has one `layout` and one `dimensions` per file, and `Describe` fills `layout` from a single surface just before it releases the image. An `Image`, though, is an ordered list of frames, and `GetFrameKind` says whether those frames are pages, slices of a texture array or faces of cube maps. All of that is in memory when `image->Release()` runs, and none of it reaches the output. A user who wants to know whether a texture array has 4 or 40 slices, or whether the second page of a document is paletted, gets no answer from this tool.

I make this an option and not an unconditional addition. Scripts that read the text or JSON output today should see the same fields, and listing frames can cost extra work. Today `--frames` starts with a dash and matches no known option, so it ends in the `unknown option` message and exit status 2. No working command line therefore changes its meaning. A file really named `--frames` can still be given after `--`, as `[--]` in the usage text suggests.

The report needs to tell "not asked" apart from "asked, but there are none". I store the list as a `std::optional<QList<FrameInfo>>` in `FileInfo`, which follows how `decoder` already uses an optional for "nothing before one has started". `Describe` takes a `listFrames` argument and creates the empty list before the first step that can fail. A path that is not found therefore returns early with an empty list, not an absent one. In JSON, a consumer that passes the option can rely on a `frames` array in every object, and one that does not pass it never sees the key.

An alternative is to collect the frames every time and let the two printing functions decide whether to show them. That avoids the extra argument to `Describe`, but it makes every run pay for frames nobody asked about. `Frame` has an `OnSelect` hook, so a loader may well decode a page only when it is selected; whether any loader does so still has to be checked. The option should control the work as well as the printing.

Because of that same hook, I call `SetCurrentFrame` on each frame before reading it. If a frame gets its surface only on selection, reading it without selecting would give blanks. This moves the image's current frame, so the loop has to come after the existing fields are filled, directly before the release. I ignore the result of `SetCurrentFrame`: a frame that cannot be selected is still a frame of the picture, so it belongs in the list with whatever it can tell. `NextFrame` starts from a null cursor and returns false after the last frame, which gives the image's own order.

For each frame, the dimensions come from `Frame::GetSize` and the source bit depth of its current surface, in the form `W x H @ D`. They stay empty when the size is unknown or the depth is 0. The layout goes through `PixelLayoutText`, as the file's own layout does. A frame without a surface gets two empty texts, and the text output leaves out the comma when there is no layout.

The names need some care. Pages and slices are numbered from 1. Cube faces come six to a cube in the order +X -X +Y -Y +Z -Z, so a bare running number would force the reader to do the division. I derive the cube number from `index / 6 + 1` and the direction from `index % 6`. Index 0 becomes `cube 1 +X`, and index 7 becomes `cube 2 -X`, since 7 / 6 + 1 is 2 and 7 % 6 is 1.

Take a file that loads as two pages, the first 640 by 480 at 24 bits and the second 320 by 240 at 8 bits with a palette. Today the report gives a single layout and no frame count, and asking with `--frames` is refused. With the option, the text report ends with `frames:      2`, followed by `page 1: 640 x 480 @ 24, B8:G8:R8` and `page 2: 320 x 240 @ 8, 8 bit (paletted)`, assuming the first page is stored in that channel order. The JSON object has a `frames` array of two objects, each with `name`, `dimensions` and `layout`.

The exit status does not change. It still depends on `info.found` and `info.error`, and a frame with empty details touches neither. All three usage strings have to mention the option, because the help, the unknown-option message and the missing-path message each carry their own copy.

A test should pin down that output without the option has no `frames` key or line, that a one-picture file lists exactly `page 1`, and that a cube map lists its six faces in order from `+X` to `-Z`. It should also check that a missing path with `--json --frames` gives an empty array. A picture whose frames differ in size is worth including, since it would catch a loop that keeps describing the same frame.

@@ -43,6 +43,14 @@
     std::optional<DecoderConfinement> decoder;
     // Why the file has no picture; empty when it has one.
     QString error;
+    struct FrameInfo
+    {
+        QString name;       // "page 1", "slice 1" or "cube 1 +X"
+        QString dimensions; // "W x H @ D"
+        QString layout;
+    };
+    // Every frame in the image's order; nothing unless --frames asks for them.
+    std::optional<QList<FrameInfo>> frames;
 };
 
 QString DecoderText(const FileInfo& info)
@@ -62,11 +70,36 @@
     };
 }
 
-// Returns early at the first step that fails, so later fields keep their defaults.
-FileInfo Describe(ProviderManager& manager, const QString& path)
+// One frame for --frames. index counts from 0, the names from 1; cube faces come six a cube.
+FileInfo::FrameInfo DescribeFrame(Frame& frame, Image::FrameKind kind, int index)
+{
+    static const char* const kFaces[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    FileInfo::FrameInfo info;
+    if (kind == Image::kFrameCubeFace)
+        info.name = QStringLiteral("cube %1 %2").arg(index / 6 + 1).arg(QLatin1String(kFaces[index % 6]));
+    else if (kind == Image::kFrameSlice)
+        info.name = QStringLiteral("slice %1").arg(index + 1);
+    else
+        info.name = QStringLiteral("page %1").arg(index + 1);
+    Surface* surface = frame.GetCurrentSurface();
+    const u32 depth = surface ? surface->GetSourceBitDepth() : 0;
+    Size size;
+    if (frame.GetSize(size) && depth != 0)
+        info.dimensions = QStringLiteral("%1 x %2 @ %3").arg(size.cx).arg(size.cy).arg(depth);
+    ImageDesc desc;
+    if (surface && surface->GetSourceDesc(desc))
+        info.layout = PixelLayoutText(desc);
+    return info;
+}
+
+// Returns early at the first step that fails, so later fields keep their defaults; the frames,
+// when asked for, are then an empty list.
+FileInfo Describe(ProviderManager& manager, const QString& path, bool listFrames)
 {
     FileInfo info;
     info.path = path;
+    if (listFrames)
+        info.frames.emplace();
     Item* item = LocateItem(manager, path);
     if (!item)
         return info;
@@ -109,6 +142,14 @@
         if (surface->GetSourceDesc(desc))
             info.layout = PixelLayoutText(desc);
     }
+    if (info.frames) {
+        // Last, because it moves the current frame: a frame may get its surface only when selected.
+        int index = 0;
+        for (Frame* each = nullptr; image->NextFrame(each); ++index) {
+            image->SetCurrentFrame(each);
+            info.frames->append(DescribeFrame(*each, image->GetFrameKind(), index));
+        }
+    }
     image->Release();
     return info;
 }
@@ -129,6 +170,14 @@
         << "  description: " << info.description << "\n"
         << "  formats:     " << info.formats.join(u", ") << "\n"
         << "  decoder:     " << DecoderText(info) << "\n";
+    if (!info.frames)
+        return;
+    out << "  frames:      " << info.frames->size() << "\n";
+    for (const FileInfo::FrameInfo& frame : *info.frames) {
+        out << "    " << frame.name << ": " << frame.dimensions;
+        if (!frame.layout.isEmpty()) out << ", " << frame.layout;
+        out << "\n";
+    }
 }
 
 void PrintJson(QTextStream& out, const FileInfo& info)
@@ -149,6 +198,17 @@
                   : info.error.isEmpty() ? QJsonValue()
                                          : QJsonValue(info.error)},
     };
+    if (info.frames) {
+        QJsonArray frames;
+        for (const FileInfo::FrameInfo& frame : *info.frames) {
+            frames.append(QJsonObject{
+                {"name", frame.name},
+                {"dimensions", frame.dimensions},
+                {"layout", frame.layout},
+            });
+        }
+        object.insert(QStringLiteral("frames"), frames);
+    }
     // One compact object per line, so several files give one JSON document per line.
     out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
 }
@@ -160,6 +220,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool json = false;
+    bool frames = false;
     QStringList paths;
     bool endOfOptions = false;
     // Options and paths may be interleaved; a lone "-" is a path, and after "--" everything is.
@@ -171,19 +232,22 @@
             endOfOptions = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--frames") {
+            frames = true;
         } else if (arg == "-h" || arg == "--help") {
             // Help prints to stdout and exits 0 at once, ignoring the other arguments.
-            out << "usage: vistrel-info [--json] [--] FILE...\n";
+            out << "usage: vistrel-info [--json] [--frames] [--] FILE...\n";
             return 0;
         } else if (arg.startsWith('-') && arg != "-") {
-            err << "vistrel-info: unknown option " << arg << "\nusage: vistrel-info [--json] [--] FILE...\n";
+            err << "vistrel-info: unknown option " << arg
+                << "\nusage: vistrel-info [--json] [--frames] [--] FILE...\n";
             return 2;
         } else {
             paths.append(AbsolutePathFromArgument(argv[i]));
         }
     }
     if (paths.isEmpty()) {
-        err << "usage: vistrel-info [--json] [--] FILE...\n";
+        err << "usage: vistrel-info [--json] [--frames] [--] FILE...\n";
         return 2;
     }
     ProviderManager* manager = CreateProviderManager();
@@ -192,7 +256,7 @@
     // Files that are missing or hold no picture make the run fail, as a build step expects.
     int missing = 0;
     for (const QString& path : paths) {
-        const FileInfo info = Describe(*manager, path);
+        const FileInfo info = Describe(*manager, path, frames);
         // Each missing or unreadable file adds one, and any nonzero count makes the exit status 1.
         missing += !info.found || !info.error.isEmpty();
         json ? PrintJson(out, info) : PrintText(out, info);
